Exporting a project template always saves the picture of the board into the file, when there is one, but the form never shows that picture or mentions it. A user finds out only from the finished file, too late to notice a board that is scrolled to the wrong place or a picture they do not want to pass on. The form should show the picture that will be saved, explain it in the information text, and let the user leave it out. By default the picture is still included, and an export without a picture should look as it does today.

The save branch of the project export fills a `TTemplateFileData`, adds the project and calls `SaveToFile` with `preview` as its second argument. The comment above that call says that the picture was grabbed before the form opened and shows the board as it was then. Nothing between the user's confirmation and that call can turn the picture off. The user decides about the title and the description, but not about this third part of the file.

The form is silent about it as well. After the description memo comes the read-only information memo, filled from `ProjectInformationText()`, and I see no element for the picture between the two. A user who has scrolled the board to an empty corner therefore exports that corner without any hint. The need is for two things together: seeing the picture, and being able to refuse it.

I put both directly after the description and before the information. A check box captioned "Include Board Picture" carries the decision, and a reduced version of the picture appears below it. A check box alone would be cheaper, but it would ask the user to judge something the form does not show. A picture alone would reveal a bad view and leave cancelling the export as the only remedy.

The check box starts ticked. Callers rightly expect a project file with a preview today, and a user who ignores the new row must get the same file as before. The shell passes its board view, and the tests pass a plain widget as the board, so both will now see the extra rows. Neither has to change its call, because the function's parameters stay as they are.

The export may also run without a view. `NorvaneTemplateFiles_GrabPng` answers empty bytes without a widget, and a question about a picture that does not exist would only confuse. `AddBoardPicture` therefore returns null for empty bytes before it creates anything. In that case the form gets no new row, no changed margin under the description and no extra paragraph of information.

A second case is a picture that exists but cannot be displayed. `NorvaneTemplateFiles_DecodePreview` returns a null image for damaged bytes or for more than `MaxPreviewPixels` pixels. The bytes are still written today, so I keep the check box and skip only the reduced picture. The user can then still decide, and the default file remains unchanged.

I decode the PNG bytes that go to `SaveToFile` instead of grabbing the widget a second time. A second grab could differ from the first, and then the form would promise something other than what the file holds. Decoding costs a little time when the form opens, once per export, which seems acceptable for a dialog that waits for a person anyway.

For the display I need a caption row with a picture in its value column. `AddValueControl` is protected in `TNorvaneObjectDialogLabelElement`, so a small derived class in the anonymous namespace is the natural way in. It declares no signals or slots, hence it needs no `Q_OBJECT` and no generated code for this source file. The row probably grows with its tallest control, as the memo rows must do, but I still have to check that on screen.

The picture is limited to 240 by 160 logical pixels and is reduced only when it exceeds that. Take a board of 1600 by 1000 on a screen with a device pixel ratio of 1. Fitting the height alone would give 256 by 160, which is too wide, so keeping the proportions gives 240 by 150. A board of 200 by 120 fits already and stays at its own size, because enlarging it would only blur it.

On a screen with a ratio of 2 the same large board probably arrives as 3200 by 2000 pixels. The bounds become 480 by 320, the scaled image is 480 by 300, and setting its device pixel ratio to 2 brings it back to 240 by 150 logical pixels. Without multiplying the bounds by the ratio, the reduced picture would look coarse on such a screen. The label's height is divided by the same ratio, so it matches what is drawn.

Unticking the box should have a visible effect, so I connect `toggled` to `setEnabled` of the picture's label. Qt draws a disabled label's pixmap greyed, which says plainly that this part stays behind. I prefer that to hiding the row, because hiding would shift the information memo up and down with each click. It also keeps the picture in view while the user makes up their mind.

At save time the choice is read from the check box through the pointer that `AddBoardPicture` returned. With a non-empty `preview` and a ticked box, `SaveToFile` receives `preview`, exactly as now. With the box unticked it receives an empty string where it gets the full PNG bytes today, and the declared behaviour of `SaveToFile` is to write "preview.png" only when those bytes are not empty. Without a check box the bytes were empty to begin with, so the argument is empty under both versions.

The information text gains one paragraph at the end, and only when the check box exists. I append it where the memo is filled, because `ProjectInformationText()` builds its fixed blocks without knowing whether there is a picture. The paragraph is separated by a blank line so that it renders as its own block. It names the check box by its caption, so the two wordings have to stay in step if the caption ever changes.

A test should open the project export with a board widget, find `IncludeBoardPicture` ticked, save, and read back a non-empty `ProjectPreviewImage`. A second run should untick the box, expect the label in `BoardPicture` to be disabled, and read back an empty `ProjectPreviewImage` with the project section still there. A third run with a null view should find neither object name and no mention of the picture in the information memo. A board larger than the bounds is worth one more check, that the pixmap keeps its proportions and fits.

@@ -3,6 +3,8 @@
  * single project. Both take the same path: build the form, wait for the user, ask for a file name,
  * collect title, description and model data into a TTemplateFileData, and save it. Leaving the
  * form without applying it, or giving no file name, ends the path before anything is collected.
+ * The project form also shows the picture of the board that goes into the file, when there is one,
+ * and lets the user leave it out.
  * The information texts link to a help chapter through one process-wide address, which must be set
  * before a dialog opens to show up in it.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <array>
 #include <exception>
@@ -88,6 +91,58 @@
   QMargins margins = Element->layout()->contentsMargins();
   margins.setBottom(Bottom);
   Element->layout()->setContentsMargins(margins);
+}
+
+// The most room the board's picture takes in the form, in logical pixels.
+constexpr QSize kPictureBounds(240, 160);
+
+// A caption row with a picture in the value column, reduced to kPictureBounds when it is larger.
+// It has no signals or slots of its own and so goes without Q_OBJECT.
+class TBoardPictureElement final : public TNorvaneObjectDialogLabelElement {
+ public:
+  TBoardPictureElement(QWidget* AOwner, const QImage& Image) : TNorvaneObjectDialogLabelElement(AOwner) {
+    // The bounds are counted in the screen's own pixels, so the picture stays sharp on a screen
+    // with a device pixel ratio above 1.
+    const qreal ratio = devicePixelRatioF();
+    const QSize bounds = kPictureBounds * ratio;
+    QImage picture = Image;
+    // A smaller picture keeps its size; enlarging it would only blur it.
+    if (picture.width() > bounds.width() || picture.height() > bounds.height())
+      picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+
+    Picture = new QLabel(this);
+    Picture->setPixmap(QPixmap::fromImage(picture));
+    Picture->setFixedHeight(qRound(picture.height() / ratio));
+    AddValueControl(Picture, kPictureBounds.width());
+  }
+
+  QLabel* Picture = nullptr;
+};
+
+// Adds the question whether the board's picture goes into the file, ticked at first, and the
+// picture below it. Returns the check box, or null (and adds nothing) when there is no picture.
+QCheckBox* AddBoardPicture(TNorvaneObjectDialog& Dialog, const std::string& PngBytes) {
+  if (PngBytes.empty()) return nullptr;
+  auto* option = new TNorvaneObjectDialogCheckBoxElement(&Dialog);
+  option->setObjectName(QStringLiteral("IncludeBoardPicture"));
+  option->TextLabel->setText(QStringLiteral("Board Picture"));
+  option->CheckBox->setText(QStringLiteral("Include Board Picture"));
+  option->CheckBox->setChecked(true);
+  Dialog.AddElement(option);
+
+  // Decoded from the bytes that are saved, so the form shows what the file will hold. A picture
+  // that is too large to decode can still be left out, it is just not shown.
+  const QImage image = NorvaneTemplateFiles_DecodePreview(PngBytes);
+  if (!image.isNull()) {
+    auto* board = new TBoardPictureElement(&Dialog, image);
+    board->setObjectName(QStringLiteral("BoardPicture"));
+    board->TextLabel->setText(QString());
+    // Greyed while it is left out.
+    QObject::connect(option->CheckBox, &QCheckBox::toggled, board->Picture, &QWidget::setEnabled);
+    Dialog.AddElement(board);
+  }
+  return option->CheckBox;
 }
 
 }  // namespace
@@ -235,10 +290,20 @@
   if (!description.isEmpty()) note->ShowMarkdownFirst(true);
   dialog.AddElement(note);
 
+  // Null without a picture; the form then has no row for it.
+  QCheckBox* includePicture = AddBoardPicture(dialog, preview);
+  if (includePicture) SetBottomMargin(note, 12);
+
   auto* info = new TNorvaneObjectDialogMDMemoElement(&dialog, 280);
   info->setObjectName(QStringLiteral("TemplateInformation"));
   info->TextLabel->setText(QStringLiteral("Information"));
-  info->Memo->setPlainText(ProjectInformationText());
+  QString information = ProjectInformationText();
+  // A markdown block of its own, after a blank line like the others.
+  if (includePicture) {
+    information += QStringLiteral("\n\nA picture of the board, as it was when this dialog opened, is saved with the "
+                                  "project. Untick \"Include Board Picture\" to save the file without it.");
+  }
+  info->Memo->setPlainText(information);
   info->Memo->setReadOnly(true);
   info->ShowMarkdownFirst(true);
   // Read-only: no edit toggle.
@@ -260,8 +325,9 @@
         data.MetaData.TemplateNote = note->Memo->toPlainText().toStdString();
         data.AddProjectToExport(Project, *DataRegistry);
         // The picture grabbed before the form opened goes in here, so it shows the board as it was
-        // then.
-        data.SaveToFile(file.toStdString(), preview);
+        // then. Left out by the user, it is replaced by no bytes, and the file has no preview.
+        const bool withPicture = includePicture && includePicture->isChecked();
+        data.SaveToFile(file.toStdString(), withPicture ? preview : std::string());
       } catch (const std::exception& e) {
         ShowOkMessage(TQuillonMessageKind::Error, QString::fromStdString(e.what()));
       }
